Two start-up tests can pass for the wrong reason. The TraceLevel 2 test checks only that no parameter line appears, which a refused start might also satisfy. The GIS test expects the CRM source to go unmentioned after a GIS failure, yet the test has no start where a failing CRM source alone is logged. Make both absence checks meaningful, so that a regression there is noticed.

Both tests rest on something being absent from the pane, and neither shows that the text would have been there under other conditions. ParameterLinesNeedTraceLevelThree starts once with TraceLevel 2 and checks that the pane does not contain "Parametr". That holds if the trace level filters the line, but it would also hold if the start were refused before the arguments were echoed, or if the wording of the line changed. The name promises that level 3 makes the difference, yet level 3 is never used in that test.

GisConnectionDecidesProcessingOthersOnlyLogged has the same weakness. Its first start fails only DSN_Movex, with NoSuchErp. Its second start fails DSN_PelkGISTrasar and DSN_Caesar together and expects no "DSN = NoSuchCrm". If the module stopped trying the CRM source altogether, that last check would still pass. The "others" in the name are also covered by the ERP source alone, so a CRM failure that wrongly refused processing would go unnoticed.

I want each absence check to have a counterpart in the same test that differs only in the condition being tested. For the parameters, the TraceLevel 2 start must also report CanProcess as true. A second start then uses the same process settings file with TraceLevel 3 and must show " Parametr 1: " followed by the file path. For the connections, I run the same checks for DSN_Movex with NoSuchErp and for DSN_Caesar with NoSuchCrm, one failing source per start. A loop suits this because the expectations are identical: processing allowed, the connection error logged with that source's name, and the GIS connection not open. Copying the block would work too, but the two copies could drift apart. Failing both sources in one start would be shorter, but it would not show which of them had affected processing.

With TraceLevel 2, the present lines accept any pane without "Parametr", while the new lines also require an allowed start. With DSN_Caesar set to NoSuchCrm and a good GIS source, the present lines check nothing, because that combination never occurs. The new lines expect the pane to contain " Wystąpił błąd podczas podłączenia do bazy danych DSN = NoSuchCrm" and CanProcess to be true. I infer this from the test's name and from its remark that the CRM source is not tested after GIS failed, which implies that it is tested otherwise. The message text is probably shared, since OpenConnection takes the connection and the DSN as parameters.

The pane needs care because it collects messages across starts. Each earlier module has to be destroyed before the pane is cleared, since its destructor logs an end line there. Scoping each module in a block or a loop body does that. The pane is cleared before every start whose output is checked against an earlier one, so NoSuchCrm from the loop cannot leak into the GIS failure check. All the existing checks stay, and only the comments that describe the cases need new wording.

@@ -186,13 +186,21 @@
     EXPECT_TRUE(dm->Process()->CanProcess());
 }
 
-// With TraceLevel 2 the arguments are not echoed.
+// With TraceLevel 2 the start goes through but the arguments are not echoed. The same argument is
+// echoed with TraceLevel 3, so it is the level that keeps the line out.
 TEST_F(StartUp, ParameterLinesNeedTraceLevelThree)
 {
     inst.WriteSettings({{QStringLiteral("TraceLevel"), QStringLiteral("2")}});
     const QString file = inst.WriteProcessSettings(QStringLiteral("p.xml"), QStringLiteral("/tmp/x"), {});
+    {
+        auto dm = Start({file});
+        EXPECT_TRUE(dm->Process()->CanProcess());
+        EXPECT_FALSE(pane.AllText().contains(QStringLiteral("Parametr")));
+    }
+    pane.messages.clear();
+    inst.WriteSettings({{QStringLiteral("TraceLevel"), QStringLiteral("3")}});
     auto dm = Start({file});
-    EXPECT_FALSE(pane.AllText().contains(QStringLiteral("Parametr")));
+    EXPECT_TRUE(pane.AllText().contains(QStringLiteral(" Parametr 1: ") + file)) << pane.AllText().toStdString();
 }
 
 // A broken, unknown-valued or missing process settings file is only logged. Processing stays
@@ -218,16 +226,23 @@
     EXPECT_TRUE(missing->Przelaczniki()->Items.isEmpty());
 }
 
-// A failing ERP connection is logged and processing stays allowed. A failing GIS connection
-// refuses processing.
+// A failing ERP or CRM connection, each alone, is logged and processing stays allowed. A failing
+// GIS connection refuses processing.
 TEST_F(StartUp, GisConnectionDecidesProcessingOthersOnlyLogged)
 {
-    inst.WriteSettings({{QStringLiteral("DSN_Movex"), QStringLiteral("NoSuchErp")}});
-    {
+    const QString failed = QStringLiteral(" Wystąpił błąd podczas podłączenia do bazy danych DSN = ");
+    const QPair<QString, QString> others[] = {
+        {QStringLiteral("DSN_Movex"), QStringLiteral("NoSuchErp")},
+        {QStringLiteral("DSN_Caesar"), QStringLiteral("NoSuchCrm")},
+    };
+    for (const auto &other : others) {
+        const std::string name = other.first.toStdString();
+        pane.messages.clear();
+        inst.WriteSettings({other});
         auto dm = Start();
-        EXPECT_TRUE(dm->Process()->CanProcess());
-        EXPECT_TRUE(pane.AllText().contains(QStringLiteral(" Wystąpił błąd podczas podłączenia do bazy danych DSN = NoSuchErp")));
-        EXPECT_FALSE(dm->ADOConnection_PelkGIS.IsOpen());
+        EXPECT_TRUE(dm->Process()->CanProcess()) << name;
+        EXPECT_TRUE(pane.AllText().contains(failed + other.second)) << name;
+        EXPECT_FALSE(dm->ADOConnection_PelkGIS.IsOpen()) << name;
     }
     pane.messages.clear();
     inst.WriteSettings({{QStringLiteral("DSN_PelkGISTrasar"), QStringLiteral("NoSuchGis")},
@@ -235,7 +250,8 @@
     auto dm = Start();
     EXPECT_FALSE(dm->Process()->CanProcess());
     EXPECT_TRUE(pane.AllText().contains(QStringLiteral("DSN = NoSuchGis")));
-    EXPECT_FALSE(pane.AllText().contains(QStringLiteral("DSN = NoSuchCrm"))); // not tested after GIS failed
+    // Not tested after GIS failed; the loop above shows that a tested one would be named.
+    EXPECT_FALSE(pane.AllText().contains(QStringLiteral("DSN = NoSuchCrm")));
 }
 
 // Resolve joins a relative name to AppFolder, so "logs" becomes "/opt/pelk/logs". Unix absolute,
